The test that compares every drawn pixel and watches for stray writes always starts the picture at the first pixel of its buffer. Spare space exists to the right of the picture and below it, but not to the left or above. A draw function that writes just before its first pixel therefore leaves the buffer altogether, and the comparison cannot report it. Please have the test also draw each picture inside a larger image, with space on its left and above it, and report writes there. The present placements must stay covered, and reported positions should still be relative to the picture.

The drawing test gives every picture a buffer filled with kUntouched, draws into it and compares all its pixels. The buffer has two spare rows after the picture and, when padding is 13, thirteen spare columns on the right. The call is picture.draw(pixels.data(), stride), so the top left pixel of the picture is always the first element of the vector.

That leaves two sides unguarded. A write one pixel to the left in a later row lands at the end of the previous row, where the padded case can show it. The same mistake in row 0 lands before the vector, and so does a row drawn one too high. Both are undefined behaviour, and the comparison loop can say nothing about them because it starts at element 0. Drawing at an offset inside a larger image is also ordinary use of a pointer plus a stride, and the loop never exercises it.

The strip shows this with numbers. It is 239 pixels wide and 15 high, so with padding 13 the stride is 252 and the buffer holds 17 * 252 = 4284 pixels. A stray write at (-1, 0) goes to index -1, which is no element at all. With margins of 5 on the left, 3 above, 13 on the right and 2 below, the stride is 257, there are 20 rows, and drawing starts at index 3 * 257 + 5 = 776. The same stray write goes to index 775, which is row 3, column 4. The loop turns that into (-1, 0), finds it outside the picture, expects kUntouched and reports the difference. A row drawn one too high starts at index 519 and is reported from (0, -1).

I describe each placement as a small Margins value with the four sides, and the test loops over a short table of them. Inserting only spare rows above would already catch the row 0 mistakes, but the picture would still begin in column 0 of its image. A left margin covers the offset in both directions. A second, separate test would have to repeat the whole comparison loop, so extending the existing loop is cheaper and keeps one definition of what counts as a wrong pixel.

The table keeps the two present placements exactly: no margin or 13 columns on the right, two rows below, and the picture at the first element. They remain useful because a picture that fills the full width of its buffer is a normal case. The two further entries add 5 columns on the left and 3 rows above, once without and once with space on the right. All four strides differ for a given picture, so the stride already printed in a failure still tells which placement went wrong.

The loop variables need care. The colour function expects coordinates inside the picture, while the buffer is indexed by row and column. I therefore loop over row and column and derive x and y by subtracting the margins. The expected value and the printed position can then keep using x and y unchanged. The inside condition needs lower bounds as well, because x and y can now be negative. Without them a margin pixel at x = -5 would count as part of the picture and be compared with a colour.

With space on the left but none on the right, a write one column past the right edge lands in the left margin of the next row. It is reported with x = -5 and the next y, which is less direct than the padded case but still a failure. A write further before the start than the margins reach would still leave the buffer; three rows and five columns are meant for off-by-one mistakes, not for arbitrary pointers.

Nothing new is demanded of the draw functions. Their header says that rows lie stride pixels apart, and it sets no condition on where the pointer sits in a larger allocation, so correct functions should pass all four placements. The opening comment speaks of padded strides and spare rows, so it should now mention space on every side.

@@ -4,7 +4,8 @@
  * and a strip blending two to four colours. Point tests check listed colours, edge behaviour,
  * holding of out-of-range input and the order of rounding. AllPictures pairs each Draw function
  * with its colour function, so one test can compare every drawn pixel with PixelRGB32 of the
- * colour at that point. Padded strides and spare rows show any write outside the picture.
+ * colour at that point. Spare columns and rows on every side of the picture show writes just
+ * outside it.
  */
 #include "gradient/Pictures.h"
 
@@ -192,6 +193,19 @@
 // written there.
 constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
 
+// The spare columns and rows a test buffer has on each side of the picture drawn into it.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The first two start the picture at the first pixel of the buffer, without and with padding at
+// the right; the last two place it inside a larger image, where a write before its first pixel
+// shows as well.
+constexpr Margins kMargins[] = {{0, 0, 0, 2}, {0, 0, 13, 2}, {5, 3, 0, 2}, {5, 3, 13, 2}};
+
 // Five pictures: the base map, the square and one strip each for last = 1, 2 and 3. The lambdas
 // capture colors and last by value, so they stay valid after this function and its loop end.
 std::vector<Picture> AllPictures(const GradientColors& colors) {
@@ -214,25 +228,30 @@
 TEST(DrawPictures, EveryPixelIsTheColourAtItsPointAndNothingOutsideIsWritten) {
     for (const GradientColors& colors : {kInitialGradientColors, kOddColors})
         for (const Picture& picture : AllPictures(colors))
-            for (const std::ptrdiff_t padding : {0, 13}) {
-                // The stride counts pixels, not bytes; columns from width up to stride are padding
-                // and must stay untouched.
-                const std::ptrdiff_t stride = picture.width + padding;
-                // Two spare rows after the picture catch a row drawn too many.
-                std::vector<std::uint32_t> pixels((picture.height + 2) * stride, kUntouched);
-                picture.draw(pixels.data(), stride);
+            for (const Margins& margins : kMargins) {
+                // The stride counts pixels, not bytes; the columns and rows of the margins must
+                // stay untouched.
+                const std::ptrdiff_t stride = margins.left + picture.width + margins.right;
+                const int rows = margins.top + picture.height + margins.bottom;
+                std::vector<std::uint32_t> pixels(rows * stride, kUntouched);
+                picture.draw(pixels.data() + margins.top * stride + margins.left, stride);
                 long wrong = 0;
-                for (int y = 0; y < picture.height + 2; ++y)
-                    for (int x = 0; x < stride; ++x) {
-                        const bool inside = x < picture.width && y < picture.height;
+                for (int row = 0; row < rows; ++row)
+                    for (int column = 0; column < stride; ++column) {
+                        // The point relative to the picture, negative in the left and top margins.
+                        const int x = column - margins.left;
+                        const int y = row - margins.top;
+                        const bool inside =
+                            x >= 0 && x < picture.width && y >= 0 && y < picture.height;
                         const std::uint32_t expected =
                             inside ? PixelRGB32(picture.color(x, y)) : kUntouched;
                         // Every wrong pixel is counted, but ++wrong <= 5 limits the failures
                         // printed to the first five.
-                        if (pixels[y * stride + x] != expected && ++wrong <= 5)
+                        if (pixels[row * stride + column] != expected && ++wrong <= 5)
                             ADD_FAILURE() << picture.name << " stride " << stride << " at (" << x
                                           << ", " << y << "): " << std::hex
-                                          << pixels[y * stride + x] << " instead of " << expected;
+                                          << pixels[row * stride + column] << " instead of "
+                                          << expected;
                     }
                 EXPECT_EQ(wrong, 0) << picture.name << " stride " << stride;
             }
